The flash-reading code of the file search spells the same work out more than once. The file name and the volume length are each put together from dword reads by code of their own, although the general copy routine already reads mapped flash that way. The end of a volume is also worked out through three separate cases, which makes the bounds hard to check. Please simplify this so that the dword assembly and the end-of-volume rule are each stated once. Search results must stay the same, and so must the width, address and order of the flash accesses.

The walk needs three kinds of data from mapped flash: the volume length, the header length and each file's header fields. Two of these are wider than a dword, and each is assembled by its own code. ReadMappedName fills an EFI_GUID through a UINT32 pointer, and WalkVolume builds Length from two MmioRead32 calls with a shift and an OR. ReadMappedBytes already does this job in general form, because it reads dwords at ascending addresses while at least four bytes remain. So the same access pattern exists in three versions, and a reader has to confirm that all of them agree.

The second awkward spot is the computation of End. It starts at FLASH_WINDOW_END, becomes Base + Length - 1 when Length is nonzero and fits in the window, and becomes Base - 1 when Length is zero. The zero case looks special but is not, since Base + Length - 1 with Length equal to 0 is already Base - 1 in 64-bit arithmetic. The oversized case is the only one that needs a decision. It can be expressed by cutting Length down to the space left in the window and then using the same formula.

I want the name and the length to go through ReadMappedBytes. A direct call at each site would repeat a reinterpret_cast and a sizeof, so a small template, ReadMapped, holds those and returns the value by type. The walk then asks for a UINT64 or an EFI_GUID at an address. ReadMappedBytes is declared in the header, so calling it above its definition is fine.

The main constraint is the hardware door: Platform.h says that each call is exactly one access of exactly the stated width. The refactor therefore has to keep the access sequence as well as the values. For an EFI_GUID the count is 16, so ReadMappedBytes issues four MmioRead32 calls at offsets 0, 4, 8 and 12, exactly as ReadMappedName does. For a UINT64 the count is 8, which gives two dword reads, the low one first, as the present Length code does. Neither count leaves a remainder, so no single-byte reads appear.

That constraint also rules out a tempting alternative. I could read a whole EFI_FFS_FILE_HEADER at once and take both the name and the size from it. That would add a read of the dword between the name and the size field, which the walk does not touch today. Keeping the name read and the masked size read separate avoids any new access. The length is also still fetched before the header length, because the helper that computes the end is called before the line that sets Position.

Byte order deserves a check, because ReadMappedBytes stores each dword as individual bytes with the lowest byte first. On the x64 target this gives the same memory image as storing the dword whole, so an EFI_GUID compares equal exactly when it does now. A UINT64 comes out with the first dword in its low half. Inside ReadMappedBytes, the four nearly identical assignments can become a short loop that shifts by 8 * Index, with the same destination bytes and still one MmioRead32 per dword.

Take Base 0xFFA50000 and a length of zero. The present lines reach the last branch and set End to 0xFFA4FFFF. The new helper finds that 0 is not above the remaining 0x5B0000 bytes and returns 0xFFA50000 + 0 - 1, which is the same address. Position is at least Base, so the loop body never runs in either form. A length of 0x10000 gives 0xFFA5FFFF both ways.

A length larger than the space left in the window, such as a corrupt 0xFFFFFFFFFFFFFFFF, is the one case where the intermediate value differs. Today End stays at 0x100000000, while the new helper returns 0xFFFFFFFF, the last byte of the window. The loop condition also requires Position + FFS_HEADER_SIZE to be at most FLASH_WINDOW_END, and with a header of 0x18 bytes this limits Position to 0xFFFFFFE8. Any such Position is below both values of End, so the walk visits the same files. In return, End has one meaning for every nonempty volume: the address of its last byte inside the window.

The comment above WalkVolume remains correct, since addresses are still 64 bits wide and the window still bounds the walk. The explanation of the empty volume moves to the new helper, where the arithmetic that makes it work is found. ReadMappedBytes gains a comment saying that the walk depends on its access order, because someone changing it for the logo copies could otherwise alter the header reads unawares. The logo code keeps calling FindMappedFile and ReadMappedBytes with the same signatures.

A test should pin down the recorded accesses as well as the result. Useful cases are a volume length of zero, a length exactly equal to the space left in the window, and one a byte larger, each checked for the returned status and the sequence of reads. A copy of seven bytes is also worth having: it should give one dword read followed by three byte reads, with the dword's bytes stored lowest first.

@@ -21,12 +21,26 @@
 
 }  // extern "C"
 
-// The file name at a header in the mapped flash, read as four dwords.
-static void ReadMappedName(UINT64 Address, EFI_GUID *Name) {
-  UINT32 *Words = reinterpret_cast<UINT32 *>(Name);
-  for (UINTN Index = 0; Index < sizeof(EFI_GUID) / sizeof(UINT32); ++Index) {
-    Words[Index] = MmioRead32(Address + Index * sizeof(UINT32));
+// The value of type Type stored at Address in the mapped flash. Type is a plain type whose
+// size is a multiple of four, so the value is read as dwords, lowest address first.
+template <class Type>
+static Type ReadMapped(UINT64 Address) {
+  static_assert(sizeof(Type) % sizeof(UINT32) == 0, "mapped values are read as dwords");
+  Type Value;
+  ReadMappedBytes(reinterpret_cast<UINT8 *>(&Value), Address, sizeof(Type));
+  return Value;
+}
+
+// The address of the last byte of the volume at Base. A volume that claims to run past the
+// top of the flash window is cut off there. A zero FvLength gives the address just below
+// Base, so an empty volume holds no files.
+static UINT64 VolumeEnd(UINT32 Base) {
+  UINT64 Length = ReadMapped<UINT64>(Base + FV_LENGTH_OFFSET);
+  UINT64 Available = FLASH_WINDOW_END - Base;
+  if (Length > Available) {
+    Length = Available;
   }
+  return Base + Length - 1;
 }
 
 // Walks the files of the volume at Base for Name. Addresses are carried in 64 bits and the
@@ -34,19 +48,11 @@
 // wrap a 32-bit address into low memory. A zero Size (the large-file form keeps its length
 // elsewhere) would leave the walk where it is, so it ends the walk.
 static EFI_STATUS WalkVolume(UINT32 Base, const EFI_GUID *Name, UINT32 *FileAddress, UINT32 *FileSize) {
-  UINT64 Length = MmioRead32(Base + FV_LENGTH_OFFSET);
-  Length |= static_cast<UINT64>(MmioRead32(Base + FV_LENGTH_OFFSET + 4)) << 32;
-  UINT64 End = FLASH_WINDOW_END;
-  if (Length != 0 && Length <= FLASH_WINDOW_END - Base) {
-    End = Base + Length - 1;
-  } else if (Length == 0) {
-    End = Base - 1ULL;  // An empty volume holds no files.
-  }
+  UINT64 End = VolumeEnd(Base);
   UINT64 Position = Base + static_cast<UINT64>(MmioRead16(Base + FV_HEADER_LENGTH_OFFSET));
 
   while (Position < End && Position + FFS_HEADER_SIZE <= FLASH_WINDOW_END) {
-    EFI_GUID Found;
-    ReadMappedName(Position, &Found);
+    EFI_GUID Found = ReadMapped<EFI_GUID>(Position);
     UINT32 Size = MmioRead32(Position + FFS_SIZE_OFFSET) & FFS_SIZE_MASK;
     if (GuidEquals(&Found, Name)) {
       *FileAddress = static_cast<UINT32>(Position);
@@ -69,14 +75,15 @@
   return WalkVolume(ROM_HOLE_VOLUME_BASE, Name, FileAddress, FileSize);
 }
 
+// The volume walk reads its lengths and names through here as well, so the width and the
+// ascending order of the accesses matter to it too.
 void ReadMappedBytes(UINT8 *Destination, UINT64 Address, UINT32 Count) {
   UINT32 Done = 0;
   for (; Count - Done >= sizeof(UINT32); Done += sizeof(UINT32)) {
     UINT32 Word = MmioRead32(Address + Done);
-    Destination[Done] = static_cast<UINT8>(Word);
-    Destination[Done + 1] = static_cast<UINT8>(Word >> 8);
-    Destination[Done + 2] = static_cast<UINT8>(Word >> 16);
-    Destination[Done + 3] = static_cast<UINT8>(Word >> 24);
+    for (UINTN Index = 0; Index < sizeof(UINT32); ++Index) {
+      Destination[Done + Index] = static_cast<UINT8>(Word >> (8 * Index));
+    }
   }
   for (; Done < Count; ++Done) {
     Destination[Done] = MmioRead8(Address + Done);
